The upload pin tests that play other processes need a sturdier footing. Today a child process whose open fails gives the same failed expectation as a wrong answer from the check. A child that dies early, or is never forked, can hang the run. In the busy writer test, a failed fork ends in a kill that reaches far beyond the test. Please make failed setup show up as failed setup, and have the tests clean up their children safely. Please also cover a file held by readers and writers together, as the writers leave one after another.

The writer checks ask about processes other than their own, so the tests have to fork children that hold files open. At present askedWhileHeld does this in one call: it forks, waits for the child's open, asks the question, lets the child go and returns a single bool. The busy writer test forks by hand with its own prctl, kill and waitpid. I want one way of running a child that serves both.

The single bool is the first weakness. askedWhileHeld returns byte == 'y' && answer, and it also returns false when a pipe cannot be made. A test that sees false therefore cannot say whether the check under test was wrong or whether no one ever held the file. The result is safe, since false is always a failure, but the message points at the check even when the fault lies in the setup.

The same design forces an awkward shape on the callers. Because only true passes, the reader's case needs a second lambda, notHeld, which asks the negated question. If the test can ask whether the child started and then call the check directly, the expected answer becomes plain data next to the open flags.

The second weakness is waiting. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies before it writes its byte, the read never returns. A failed fork has the same effect: child is -1, no one writes, and the test program waits on its own descriptor.

The third weakness is in the busy writer test, where opener takes the result of fork unchecked. If fork fails, opener is -1, the 3000 rounds run against nobody, and then ::kill(-1, SIGKILL) runs. For kill, a pid of -1 means every process the caller may signal, so a shortage of processes on a developer's machine could end the whole session. That is unlikely, but the guard costs one line.

I therefore introduce a small class, Child, which runs a start function once, reports its result through a pipe, and then repeats a second function until it is stopped. The constructor returns only after start is over, so the test still cannot race with the open. The helper holding builds the common case, in which start opens the file and the repeated function is pause. The opener passes the same open-and-close lambda for both parts.

In the parent, the constructor closes ready[1] before it reads. If fork fails or the child dies early, the read then meets end of file, byte stays 0 and started() is false. If the child's open fails, the byte is 'n' and started() is false as well. The tests use ASSERT_TRUE on started(), so either case stops the test at the setup and is reported as such.

I considered keeping the done pipe and closing its write end to let the child go. That breaks as soon as two children live at once, because the second inherits the write end that belongs to the first, and the first then never sees end of file. Writing a byte, as the present code does, avoids that problem, but if the parent also closed its unused read end, a write after the child's death would raise SIGPIPE. Killing the child and reaping it has neither problem and needs no second pipe.

stop() returns at once when pid_ is not positive, so a fork that failed never leads to a kill. Otherwise it sends SIGKILL, waits for the child and resets pid_ to -1, which makes a second call from the destructor harmless. The wait matters: the child's descriptors are closed by the time it is reaped, so a check made after stop() cannot still find them. Each child also asks for SIGKILL on its parent's death, as the busy opener already does, so a test program that is ended leaves no holder behind.

Take a reader with O_RDONLY on UP.ZIP. Under the present lines the child sends 'y', notHeld negates the check's false to true, and askedWhileHeld returns true. Under the new lines started() is true and check(pin) is compared with false directly. Now suppose the open fails in that child. The present lines return false and the expectation fails with only "lease" or "/proc" as its message, whereas the new lines fail the assertion on started() and never reach the check.

Being able to stop each child on its own makes a new case easy to write. With askedWhileHeld as it is, each call places one holder on the file, so the loop never shows a check several holders at once. A scan that stopped at the first process holding the file, and took that holder's access mode as the answer, would pass those cases. The new test places a reader before two writers and another reader after them, and expects both checks to answer true.

It then stops the first writer and still expects true, because the O_RDWR holder remains. After the second writer is stopped it expects false, although both readers are still there. A writer of OTHER.ZIP stays open throughout. That file holds the same two bytes in the same directory, so the final false also pins down that a writer counts only for the file of the pin. These expectations follow from the documented contract, which asks whether another process holds the pinned file open for writing, and the checks' own code does not have to change for them.

Both checks run over the same cases, so I put the pair of names and functions in kChecks rather than repeat the initializer list in two tests. That constant spells out std::pair in its type, so I include <utility> for it directly. The <functional> header stays, since Child takes its two steps as std::function.

In the busy writer test the 3000 rounds and the ignored answers stay, because surviving is still what that test is about. The difference is that the opener must have opened and closed BUSY.ZIP once before the first round. The lambda returns ::close(::open(...)) == 0, and a failed open passes -1 to close, which fails too, so one expression covers both calls. The opener is ended by its destructor when the test body is left, which also covers leaving through the failed assertion.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,34 +41,55 @@
   return 0;
 }
 
-// Runs `holder` in a child process that keeps `path` open with `flags`
-// until the test has asked its question.
-bool askedWhileHeld(const std::string& path, int flags, const std::function<bool()>& question) {
-  // `ready` carries the child's word that its open is over, and `done` keeps the child, and so its
-  // descriptor, alive until the question is answered.
-  int ready[2];
-  int done[2];
-  // The callers all expect true, so a setup that fails cannot pass for an answer.
-  if (::pipe(ready) != 0 || ::pipe(done) != 0) return false;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), flags);
-    char byte = fd >= 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);
-    ::_exit(0);
-  }
-  // The read blocks until the child has tried its open; asking sooner would race with it.
-  char byte = 0;
-  (void)!::read(ready[0], &byte, 1);
-  const bool answer = question();
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-  // A child whose open failed sent 'n', which makes the result false even when the question came
-  // out true. Without this, "not held" would pass with no one holding the file.
-  return byte == 'y' && answer;
-}
+// A child process that runs `start` once and then `round` over and over until it is stopped. The
+// constructor returns when `start` is over, so what the test asks next does not race with it.
+class Child {
+ public:
+  Child(const std::function<bool()>& start, const std::function<void()>& round) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no orphan when the test program has gone
+      const char byte = start() ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      for (;;) round();
+    }
+    // With this end closed, the read ends even when the child died early or was never forked.
+    ::close(ready[1]);
+    char byte = 0;
+    (void)!::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    started_ = byte == 'y';
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether `start` succeeded. A test asserts this first, so that a failed setup is not taken for
+  // a wrong answer.
+  bool started() const { return started_; }
+
+  // Ends the child and reaps it, by which time its descriptors are closed.
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process this user may signal
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+// A child that keeps `path` open with `flags`.
+Child holding(const std::string& path, int flags) {
+  return Child([&] { return ::open(path.c_str(), flags) >= 0; }, [] { ::pause(); });
+}
+
+const std::pair<const char*, bool (*)(const UploadPin&)> kChecks[] = {
+    {"lease", &heldOpenForWriting}, {"/proc", &writersInProc}};
 
 class UploadPinTest : public ::testing::Test {
  protected:
@@ -131,17 +153,39 @@
 TEST_F(UploadPinTest, AWriterIsSeenAndAReaderIsNot) {
   writeHostFile(host("UP.ZIP"), "PK");
   const UploadPin pin = pinUpload("UP.ZIP");
-  for (const auto& [how, check] :
-       {std::pair{"lease", &heldOpenForWriting}, std::pair{"/proc", &writersInProc}}) {
-    const auto held = [&] { return check(pin); };
-    // askedWhileHeld passes on only a true answer, so the reader's case asks the negated question.
-    const auto notHeld = [&] { return !check(pin); };
-    EXPECT_TRUE(askedWhileHeld(host("UP.ZIP"), O_WRONLY | O_APPEND, held)) << how;
-    EXPECT_TRUE(askedWhileHeld(host("UP.ZIP"), O_RDWR, held)) << how;
-    EXPECT_TRUE(askedWhileHeld(host("UP.ZIP"), O_RDONLY, notHeld)) << how;
+  for (const auto& [how, check] : kChecks) {
+    for (const auto& [flags, writes] : {std::pair{O_WRONLY | O_APPEND, true},
+                                        std::pair{O_RDWR, true}, std::pair{O_RDONLY, false}}) {
+      const Child holder = holding(host("UP.ZIP"), flags);
+      ASSERT_TRUE(holder.started()) << how << ": open flags " << flags;
+      EXPECT_EQ(check(pin), writes) << how << ": open flags " << flags;
+    }
     // The children have been reaped by now and their descriptors closed with them, so an earlier
     // holder cannot linger into this check.
     EXPECT_FALSE(check(pin)) << how << ": no one holds it";
+  }
+}
+
+TEST_F(UploadPinTest, AWriterIsSeenAmongReadersUntilTheLastWriterGoes) {
+  writeHostFile(host("UP.ZIP"), "PK");
+  // The same bytes in the same directory, so only the file's identity tells its writer apart.
+  writeHostFile(host("OTHER.ZIP"), "PK");
+  const UploadPin pin = pinUpload("UP.ZIP");
+  const Child elsewhere = holding(host("OTHER.ZIP"), O_RDWR);
+  ASSERT_TRUE(elsewhere.started());
+  for (const auto& [how, check] : kChecks) {
+    // Readers start before and after the writers, so neither the first nor the last holder alone
+    // gives the right answer.
+    const Child early = holding(host("UP.ZIP"), O_RDONLY);
+    Child first = holding(host("UP.ZIP"), O_WRONLY | O_APPEND);
+    Child second = holding(host("UP.ZIP"), O_RDWR);
+    const Child late = holding(host("UP.ZIP"), O_RDONLY);
+    ASSERT_TRUE(early.started() && first.started() && second.started() && late.started()) << how;
+    EXPECT_TRUE(check(pin)) << how << ": two writers";
+    first.stop();
+    EXPECT_TRUE(check(pin)) << how << ": one writer left";
+    second.stop();
+    EXPECT_FALSE(check(pin)) << how << ": only readers left";
   }
 }
 
@@ -152,17 +196,15 @@
   // The pin is taken before the opener starts. The opener never writes or truncates, so the file
   // keeps its bytes throughout.
   const UploadPin pin = pinUpload("BUSY.ZIP");
-  const pid_t opener = ::fork();
-  if (opener == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no orphan when the checker has gone
-    for (;;) ::close(::open(host("BUSY.ZIP").c_str(), O_WRONLY | O_APPEND));
-  }
+  const auto openAndClose = [&] {
+    return ::close(::open(host("BUSY.ZIP").c_str(), O_WRONLY | O_APPEND)) == 0;
+  };
+  const Child opener(openAndClose, openAndClose);
+  ASSERT_TRUE(opener.started());
   // The answers are dropped because either is right, depending on where the opener stands. What
   // counts is surviving: the default action of SIGIO, the usual lease-break signal, ends a
   // process. Many rounds make it likely that an open falls inside a lease.
   for (int i = 0; i < 3000; ++i) heldOpenForWriting(pin);
-  ::kill(opener, SIGKILL);
-  ::waitpid(opener, nullptr, 0);
   SUCCEED() << "still here after 3000 checks against a busy writer";
 }
 
